The paging table expects more history only when nothing is skipped, so a page with newer messages skipped and older ones remaining is unchecked. Cover the page limit with a skip, a skip of the whole list, and paging back to the oldest message, so no message is lost or repeated.

The rows in the Pages table check the 350-message limit only with a skip of 0: 350 messages fit, and 351 leave one behind. The two rows that do skip, 400/100 and 10/20, both expect has_more to be false. The state a reader meets halfway through a long transcript, with newer messages skipped and older ones still remaining, therefore has no expectation. A finalize_history that set has_more only when more than 350 messages exist and the skip is 0 would satisfy all the present rows, and a caller relying on has_more would stop paging too early.

I add the limit again with a skip of 100. With 450 messages, 350 are left after the skip, so the page is 1 to 350 and has_more is false. With 451 messages, the page is 2 to 351 and has_more is true. The faulty rule above gives false for 451/100, so the new row catches it. I also add 10/10, because 10/20 only goes beyond the list and says nothing about a skip equal to its length. That page is empty and truncated, without more to fetch.

Rows check one call at a time, so I also want a test that uses the results together. It starts with 800 messages, passes the number already collected as the next skip, and continues while has_more is true. The pages should be 451 to 800, then 101 to 450, then 1 to 100. Comparing the collected texts with the list from its newest end shows a gap, a repeat or a wrong order, which more rows would show only indirectly. Under the faulty rule the walk ends after the second page with 700 messages, and the size check fails.

The loop must end even when paging is broken. Each round first asserts that fewer messages are collected than exist, and then that the page is not empty. A has_more that stays true, or a skip that is ignored, therefore fails the test instead of hanging it. Both additions describe behaviour that should already hold, so only the tests change.

@@ -41,6 +41,10 @@
       {400, 0, 51, 400, true, true},  {400, 100, 1, 300, false, true}, {10, 20, 0, 0, false, true},
       {350, 0, 1, 350, false, false}, {351, 0, 2, 351, true, true},    {10, 0, 1, 10, false, false},
       {0, 0, 0, 0, false, false},
+      // The page limit again, now behind a skip, and a skip of exactly the whole list.
+      {450, 100, 1, 350, false, true},
+      {451, 100, 2, 351, true, true},
+      {10, 10, 0, 0, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << "/" << c.skip);
@@ -57,6 +61,22 @@
     EXPECT_EQ(r.has_more, c.has_more);
     EXPECT_EQ(r.truncated, c.truncated);
   }
+}
+
+TEST(FinalizeHistory, PagesBackToTheOldestMessage) {
+  // Skipping what is already held gives 451 to 800, then 101 to 450, then 1 to 100.
+  const auto msgs = numbered(800);
+  std::vector<std::string> seen;  // newest first
+  for (bool more = true; more;) {
+    // A has_more that stays true, or an ignored skip, fails here instead of looping for ever.
+    ASSERT_LT(seen.size(), msgs.size());
+    auto r = finalize_history(msgs, seen.size());
+    ASSERT_FALSE(r.messages.empty());
+    for (auto it = r.messages.rbegin(); it != r.messages.rend(); ++it) seen.push_back(it->content);
+    more = r.has_more;
+  }
+  ASSERT_EQ(seen.size(), msgs.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], msgs[msgs.size() - 1 - i].content);
 }
 
 TEST(FinalizeHistory, UsageFromNewestWithStatsEvenWhenSkipped) {
